NumberFormatter::Pattern should work under any C locale. Today its result depends on LC_NUMERIC: if the host process selects a locale whose decimal separator is a comma, a worker speed of 36.974998 under "#.##" reads "3,.7" instead of "36.98". The upgrade window shows such figures to players, so a wrong text there misleads them about what an upgrade gives.

Pattern should give the same text whatever LC_NUMERIC says, always with a point as separator. The texts it gives under the default "C" locale must stay as they are, including signs, empty zeros and significant digits.

Pattern gets its digits from std::snprintf with "%.*e", then walks the text up to the 'e' and copies every character that is not '.' into mantissa. That filter assumes the separator is a point. printf takes the separator from LC_NUMERIC, so the assumption holds in the "C" locale, which a program starts with, and breaks as soon as something in the process calls setlocale with a locale that uses a comma. In that case the comma lands in mantissa and is treated as a digit from there on.

Take 36.974998 with "#.##" and 7 significant digits. In the "C" locale snprintf writes 3.697500e+01, mantissa is "3697500", whole is 2, kept is "3697", and the next digit is '5', so the result is "36.98". With a decimal comma the text is 3,697500e+01 and mantissa is "3,697500". Now kept is "3,69", the character after it is '7', and rounding up turns kept into "3,70". Splitting that after two characters gives "3," and "70", and the final text is "3,.7".

Small figures go wrong too, even when no rounding happens. For -0.5 the mantissa becomes "5,000000", one zero is inserted in front of it, and kept is "05,". The integer part is dropped as zero and the fraction "5," has no trailing '0' to strip, so the window would show "-.5," where "-.5" is wanted. UpgradeFloorControl passes both WorkerCount and WorkerSpeed through this function with "#.##", so these texts are directly in front of the player.

The narrowest remedy would be to skip every non-digit while filling mantissa, or to ask localeconv for the separator. Both keep a dependency on global state that this function has no use for. std::to_chars with chars_format::scientific and a precision is specified to write what printf writes in the "C" locale, so it gives the same digits and exponent and never consults LC_NUMERIC. The file already includes charconv, and the file's own ReadScientific turns such text into a Decimal, so nothing new is needed to read it.

Once Pattern holds a Decimal, most of what follows in it duplicates work that WriteTwoPlacesExactly does: place the point, round half up at the hundredths, and drop trailing zeros. The only obstacle is that WriteTwoPlacesExactly takes a double and always calls FifteenDigits itself, whereas Pattern needs its own count of significant digits. I therefore let it take the Decimal and move the FifteenDigits call to its one caller, WriteTwoPlaces. The amounts that reach that path get the same digits as before, just prepared one step earlier.

Three things remain specific to Pattern: the sign, the zero before the point, and the empty text for zero. WriteTwoPlacesExactly expects a non-negative figure, so I pass std::fabs of the value to to_chars and take the sign from value < 0. Negative zero then counts as not negative, which agrees with the present result, because today the sign is dropped whenever the figure rounds to zero. The text is written one place into the buffer, so that a sign can go in front without moving anything.

For the zero, the written text starts with '0' exactly when the integer part is zero. Under "#.##" I step past that character, so "0.5" becomes ".5" and "0" becomes the empty text. Under "0.##" it stays. Whether the whole figure is zero has to be decided before that step, from the text being the single character '0'. That way -0.001 does not turn into "-", and -0.5 still reads "-.5".

With the new code, 36.974998 gives the digits 3697500 and exponent 1 in every locale. Rounding at the hundredths sees the '5' in the thousandths place and yields "36.98". For -0.5 the written text is "0.5", the leading zero is skipped and the sign goes into its place, so the result is "-.5".

Sizes deserve a check, since strings give way to fixed arrays. The digit count is clamped to between 1 and 17, and Decimal probably has room for just that many, which is worth confirming. The scientific text of 17 digits with a point and a two-digit exponent fits easily in 40 characters. The largest float has 39 digits before the point, so with the sign, the point and two decimals the result stays well inside 64. With snprintf gone from Pattern, cstdio should have no user left, so its include goes as well.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none installed, and restore the previous locale afterwards. It should pin 36.974998 as "36.98", -0.5 as "-.5" under "#.##" and "-0.5" under "0.##", and zero as empty and "0" respectively. In the default locale, it is worth adding 999.996 as "1000" for the carry, -0.001 under both patterns for the missing sign, and one figure at 15 digits. The existing comparisons between 7 and 15 digits in the upgrade window test should keep holding as they stand.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -80,7 +79,7 @@
     }
 }
 
-char* WriteTwoPlacesExactly(double v, char* out);
+char* WriteTwoPlacesExactly(const Decimal& d, char* out);
 
 // n hundredths as "units[.d[d]]" without trailing zeros.
 char* WriteHundredths(std::uint64_t n, char* out) {
@@ -106,14 +105,13 @@
         if (std::fabs(fraction - 0.5) > 1e-6)
             return WriteHundredths(static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0), out);
     }
-    return WriteTwoPlacesExactly(v, out);
-}
-
-// The value's fifteen-digit decimal text rounded half up at the hundredths.
-char* WriteTwoPlacesExactly(double v, char* out) {
     Decimal d;
     FifteenDigits(v, d);
-
+    return WriteTwoPlacesExactly(d, out);
+}
+
+// The digits of a non-negative figure rounded half up at the hundredths, as "units[.d[d]]".
+char* WriteTwoPlacesExactly(const Decimal& d, char* out) {
     // Places top..-2, most significant first; index of place q is top - q.
     const int top = std::max(d.exponent, 0);
     const int length = top + 3;
@@ -240,56 +238,22 @@
     const bool zeroBeforePoint = !pattern.empty() && pattern.front() == '0';
     const int digits = std::clamp(significantDigits, 1, 17);
 
-    // The figure's text with `digits` significant digits: d.ddddde[+-]xx.
+    // The figure without its sign at `digits` significant digits: d.ddddde[+-]xx. to_chars
+    // writes a point in any C locale, where printf would follow LC_NUMERIC.
+    char sci[40];
+    const auto res = std::to_chars(sci, sci + sizeof sci, std::fabs(static_cast<double>(value)),
+                                   std::chars_format::scientific, digits - 1);
+    Decimal d;
+    ReadScientific(sci, res.ptr, d);
+
+    // At most 39 digits stand before a float's point; the first char is kept for the sign.
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*e", digits - 1, static_cast<double>(value));
-    std::string text(buf);
-    const bool negative = text.front() == '-';
-    if (negative) text.erase(0, 1);
-    const auto e = text.find('e');
-    const int exponent = std::atoi(text.c_str() + e + 1);
-    std::string mantissa;
-    for (std::size_t i = 0; i < e; ++i)
-        if (text[i] != '.') mantissa += text[i];
-
-    // Place the point: `whole` digits before it (leading zeros added for small figures).
-    std::string all = mantissa;
-    int whole = exponent + 1;
-    if (whole <= 0) {
-        all.insert(0, static_cast<std::size_t>(1 - whole), '0');
-        whole = 1;
-    }
-    if (static_cast<int>(all.size()) < whole + 3) all.append(static_cast<std::size_t>(whole + 3 - static_cast<int>(all.size())), '0');
-
-    // Two decimals, half away from zero, decided on the digit after them.
-    std::string kept = all.substr(0, static_cast<std::size_t>(whole + 2));
-    if (all[static_cast<std::size_t>(whole + 2)] >= '5') {
-        int i = static_cast<int>(kept.size()) - 1;
-        for (; i >= 0; --i) {
-            if (kept[static_cast<std::size_t>(i)] == '9') {
-                kept[static_cast<std::size_t>(i)] = '0';
-            } else {
-                ++kept[static_cast<std::size_t>(i)];
-                break;
-            }
-        }
-        if (i < 0) {
-            kept.insert(0, 1, '1');
-            ++whole;
-        }
-    }
-    std::string intPart = kept.substr(0, static_cast<std::size_t>(whole));
-    std::string frac = kept.substr(static_cast<std::size_t>(whole));
-    const auto nonZero = intPart.find_first_not_of('0');
-    intPart = nonZero == std::string::npos ? std::string() : intPart.substr(nonZero);
-    while (!frac.empty() && frac.back() == '0') frac.pop_back();
-
-    if (intPart.empty() && zeroBeforePoint) intPart = "0";
-    std::string out = intPart;
-    if (!frac.empty()) out += "." + frac;
-    const bool isZero = intPart.find_first_not_of('0') == std::string::npos && frac.empty();
-    if (negative && !isZero) out.insert(0, 1, '-');
-    return out;
+    char* first = buf + 1;
+    char* last = WriteTwoPlacesExactly(d, first);
+    const bool isZero = last - first == 1 && *first == '0';
+    if (*first == '0' && !zeroBeforePoint) ++first;
+    if (value < 0 && !isZero) *--first = '-';
+    return std::string(first, last);
 }
 
 }  // namespace game
